The generated-HUD quest tests work with a quest list that holds only the games-played and levels-completed types, on a HUD fixed at three panels. Nothing there shows that a score quest or a play-time quest reads its own counter, shows it on its panel and pays its reward. Please cover the four quest types together on one HUD with a panel for each quest. The test should check progress, payment at the target and no second payment after a level reload. Existing tests should keep their three-panel HUD. A mix-up between two counters would cost players coins.

The quest list the fixture normally loads, kTwoQuests, has one DailyGameCount entry and one DailyLevelComplete entry. Hud() always builds P0, P1 and P2, and LoadHud() takes no argument, so a generated HUD has room for three quests at most. QuestManager also supports quests on the day's score and on the seconds played. If the manager read the wrong counter for either of those, a test built on kTwoQuests would not notice, because neither type is in that list.

The useful test puts the four types side by side. With a single score quest on the screen, I could check that it moves, but not that its neighbours stay where they should. One fall feeds three counters at once, namely games, score and seconds, and a completion feeds the fourth. Driving the test through CountFall and CountCompletion therefore gives each panel a different number from the same event, and a swapped counter shows up at once as a wrong status text.

Four quests need four panels, so the HUD has to grow. I could make Hud() always build four, but then the two-quest tests would have two spare panels, and their setup would change for no benefit to them. I could also write a second HUD document by hand, which would duplicate the QuestRoot and Quests objects. A panel count is simpler: Hud takes it and joins the Panel strings in a loop, and LoadHud passes it on with a default of 3. A plain LoadHud() call still gets P0, P1 and P2 in the same order, separated by commas as before. The comments that speak of a three-panel HUD need rewording to match.

I choose the rewards 1, 10, 100 and 1000 for score, play time, games and levels. Starting from 0 coins, each digit of the balance then belongs to one quest, so a payment from the wrong quest or a double payment is visible in the number itself. The targets are 800 points, 300 seconds, 3 games and 2 levels. They differ from one another, so the status text also tells which quest landed on which panel.

Take a first fall with 600 points and 90 seconds. With kTwoQuests, the only quest that this fall advances is the games quest, and the score and the seconds reach no panel. With the new list, the panels read "600 / 800", "90 / 300", "1 / 3" and "0 / 2". Bar A is 150 wide for score, which is 200 * 600 / 800, and 60 wide for play time, which is 200 * 90 / 300. The balance is still 0, because no quest has reached its target.

A second fall of 200 points and 120 seconds brings the score to exactly 800, the seconds to 210 and the games to 2, so only the score quest pays and the balance is 1. A third fall of 50 points and 90 seconds brings play time to 300 and games to 3 in the same reload. Both of them pay, which gives 111. The score counter is now 850, but the panel must still read "800 / 800", and the score quest must not pay again. Two completions then finish the levels quest, and the balance becomes 1111.

Loading the HUD once more at the end creates fresh quest objects, as a new level does. The header says that the reward flags are kept per quest type and per UTC day, so the four Done marks must be on and the balance must stay at 1111. This pins the stored flag for score and play time as well, not just for the two types in kTwoQuests.

I leave bar B out of this test. It depends on how many reloads show a change, and the subject here is which counter each quest follows. The type name "DailyPlayTime" is an inference: it matches the Prefs getter QuestDailyPlayTime in the same way that the other type names match theirs, so it is probably the enum's spelling. If it were wrong, the list would be refused, and the assertion on four loaded quests would stop the test straight away.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Each test points QuestManager at a quest file in a temporary directory, loads a three-panel HUD
+// Each test points QuestManager at a quest file in a temporary directory, loads a generated HUD
 // from JSON, writes day counters through Prefs and calls ReloadQuestData, then reads texts, bars
 // and coins back from the scene. QuestManager's file path and hooks and the GameUtils clock are
 // static state, so the fixture sets them before a load and puts them back afterwards. A second
@@ -60,14 +60,16 @@
           { "name": "B", "components": [ { "type": "RectTransform", "sizeDelta": [33, 40] } ] } ] } ] })";
 }
 
-// Three panels for two quests: the spare one must be hidden.
-std::string Hud() {
+// A HUD with the panels P0, P1 and so on, `panels` of them.
+std::string Hud(int panels) {
+  std::string list;
+  for (int p = 0; p < panels; ++p) list += (p ? "," : "") + Panel("P" + std::to_string(p));
   // The manager sits on its own root and reaches the panels by the name "Quests", so hiding panels
   // does not touch the object that runs the quests.
   return R"({ "objects": [
     { "name": "QuestRoot", "components": [ { "type": "QuestManager", "questPanelMain": "Quests" } ] },
     { "name": "Quests", "children": [ )" +
-         Panel("P0") + "," + Panel("P1") + "," + Panel("P2") + R"( ] } ] })";
+         list + R"( ] } ] })";
 }
 
 // The rewards differ, so a coin balance tells which quest paid: 50 for games, 30 for levels. The
@@ -75,6 +77,14 @@
 constexpr const char* kTwoQuests = R"({ "quests": [
   { "questType": "DailyGameCount", "max": 5, "QuestName": "Play 5 runs", "reward_coin": 50, "sprQuest": "q_games" },
   { "questType": "DailyLevelComplete", "max": 2, "QuestName": "Finish 2 maps", "reward_coin": 30 } ] })";
+
+// One quest of each type. The rewards are powers of ten, so each digit of a balance that started at
+// 0 belongs to one quest.
+constexpr const char* kFourQuests = R"({ "quests": [
+  { "questType": "DailyScore", "max": 800, "QuestName": "Score 800", "reward_coin": 1 },
+  { "questType": "DailyPlayTime", "max": 300, "QuestName": "Play 300 s", "reward_coin": 10 },
+  { "questType": "DailyGameCount", "max": 3, "QuestName": "Play 3 runs", "reward_coin": 100 },
+  { "questType": "DailyLevelComplete", "max": 2, "QuestName": "Finish 2 maps", "reward_coin": 1000 } ] })";
 
 // sys_days counts from the epoch in UTC, so the result does not depend on the time zone of the
 // machine.
@@ -120,9 +130,10 @@
     std::ofstream(file, std::ios::binary) << text;
     QuestManager::SetQuestFile(file);
   }
-  // Loads the HUD (fresh quest state, as every level start) and lets it start.
-  QuestManager* LoadHud() {
-    EXPECT_NE(engine.scenes().LoadSceneFromJson("testQuestHud", Hud(), LoadSceneMode::Single), nullptr);
+  // Loads the HUD (fresh quest state, as every level start) and lets it start. Three panels are one
+  // more than kTwoQuests needs, so the spare one must be hidden.
+  QuestManager* LoadHud(int panels = 3) {
+    EXPECT_NE(engine.scenes().LoadSceneFromJson("testQuestHud", Hud(panels), LoadSceneMode::Single), nullptr);
     // One frame lets the components start, which fills the panels; before it they still show the
     // placeholders.
     Frames(1);
@@ -284,6 +295,45 @@
   EXPECT_EQ(Prefs::QuestDailyScore(), 1000);
   EXPECT_EQ(Prefs::QuestDailyPlayTime(), 150);
   EXPECT_EQ(Prefs::QuestDailyLevelComplete(), 1);
+}
+
+TEST_F(QuestTest, EachQuestTypeFollowsItsOwnCounterAndPaysItsOwnReward) {
+  WriteQuests(kFourQuests);
+  InventoryHelpers::SetCoin(0);
+  QuestManager* m = LoadHud(4);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->questDatas.size(), 4u);
+
+  // One fall feeds three counters, each with a different number.
+  QuestManager::CountFall(600, 90);
+  m->ReloadQuestData();
+  EXPECT_EQ(Status(0), "600 / 800");
+  EXPECT_EQ(Status(1), "90 / 300");
+  EXPECT_EQ(Status(2), "1 / 3");
+  EXPECT_EQ(Status(3), "0 / 2");
+  EXPECT_FLOAT_EQ(BarA(0).x, kBarWidth * 600 / 800);
+  EXPECT_FLOAT_EQ(BarA(1).x, kBarWidth * 90 / 300);
+  EXPECT_EQ(InventoryHelpers::Coin(), 0);
+
+  // The score lands exactly on its target; 210 seconds and 2 games are still short of theirs.
+  QuestManager::CountFall(200, 120);
+  m->ReloadQuestData();
+  EXPECT_EQ(InventoryHelpers::Coin(), 1);
+  // Play time and games complete in the same reload; the score, now 850, stays capped and paid.
+  QuestManager::CountFall(50, 90);
+  m->ReloadQuestData();
+  EXPECT_EQ(Status(0), "800 / 800");
+  EXPECT_FALSE(Done(3));
+  EXPECT_EQ(InventoryHelpers::Coin(), 111);
+  QuestManager::CountCompletion();
+  QuestManager::CountCompletion();
+  m->ReloadQuestData();
+  EXPECT_EQ(InventoryHelpers::Coin(), 1111);
+
+  // The next level finds all four quests paid.
+  LoadHud(4);
+  for (int p = 0; p < 4; ++p) EXPECT_TRUE(Done(p)) << p;
+  EXPECT_EQ(InventoryHelpers::Coin(), 1111);
 }
 
 // One way to spoil the quest file, with the text that the error must contain.
